The output benchmark checks only how long each output procedure takes in total. A save that takes 1.5 s passes its 2 s target even if the window freezes for all of that time, because nothing reports how long the window goes without a yield. The yield count is printed for the save alone. For the save, the clipboard text and the export, please also print the longest time without a yield and the number of yields during that procedure. These figures are for information: the targets and the exit code should stay as they are.

The benchmark times three procedures: the save, the clipboard text and the export. For each one, `main` starts a shared `QElapsedTimer`, calls the procedure, and passes the elapsed seconds to `check`, which compares them with a limit and prints "ok" or "MISSED". That total is the only time measured. The three procedures run in the window's thread and yield so that it can process its events, so how evenly they yield matters to the user as much as the total does.

The one hint about yielding today is in the message after the save, which prints `window.yields`. A count does not reveal a freeze. A procedure can yield a million times while it writes rows and still spend a second before the first yield, for example while measuring column widths. The clipboard and export messages do not mention yields at all.

Take a save that runs for 1.5 s and never yields. Today `check` prints 1.500 s against the 2 s target and says "ok"; the only trace of the freeze is "0 yields" in the message above it. With the change the verdict is still "ok", but the next line reads 1500.000 ms without a yield and 0 yields. Now take a procedure that yields at 10, 30 and 90 ms and ends at 100 ms. Today it is just 0.100 s. With the change it is also 60.000 ms and 3 yields, because the gaps are 10, 20, 60 and 10 ms.

The first example shows why both ends must count. The time from the start to the first yield and the time from the last yield to the end are pauses for the user just like the ones in between. If I compared only neighbouring yields, the procedure that never yields would have no gap at all and would look perfect. So the same closure that runs at each yield also runs once after the procedure returns, and `lastYield` starts at 0, the moment the timer starts.

There are two possible places to observe the yields. The save and the clipboard text each take a lambda that calls `window.yield()`, and I could take the time there. The export takes no such lambda; it gets the window itself and presumably yields through it. `FakeWindow` has an `onYield` function that runs at each yield, so hooking in there covers all three procedures in the same way, and the existing lambdas can stay as they are.

I put this in one helper, `measure`, which takes the window and the procedure and returns a `Timing` with the seconds, the longest pause and the yields. The alternative is to repeat the hook, the reset and the final gap around each of the three calls, where it would be easy to forget one of them. With the helper, the shared timer in `main` has no use left, and each measurement gets a timer of its own.

`window.yields` keeps counting for as long as the window lives, so printing it after the clipboard text would include the yields of the save. `measure` therefore remembers the count before the procedure and reports the difference. For the save this should be the number printed today, since filling the list has no reason to yield. The count moves out of the "saved" message into the new line under each verdict, so that it is not printed twice for the save.

The hook holds references to local variables of `measure`, so it must not outlive the call. `measure` sets `onYield` back to empty once the procedure has returned. If a procedure throws, the hook stays in place, but nothing in `main` catches the exception around these calls, so the program ends there as it would today. A guard object for that case would add code with no effect.

Reading the timer at every yield costs something, and that cost falls inside the measured time. One reading probably takes some tens of nanoseconds, so even a million yields should add well under a tenth of a second, against limits of 2 and 3 s. I accept that in exchange for a single run that gives both figures. Measuring the pauses in a second run would double the work and describe a different run from the one that is judged.

I do not add a target for the pause. The longest of perhaps a million gaps is sensitive to anything else the machine does, and I have no figure to justify a limit. A guessed one could make the benchmark fail for no fault of the code. `check` therefore still returns only whether the seconds are under the limit, and the exit code means what it means now. The comment at the top has to mention the new figures and say that they have no target. The pause is printed in milliseconds because with three decimals in seconds most healthy values would show as 0.000.

The benchmark itself is the place to verify this, since its figures depend on the machine. What must hold on every run is that the longest pause never exceeds the total time above it, and that a procedure with 0 yields shows a pause equal to its total. I would also check that the yield count of the save matches the one printed before, and that the clipboard's count does not include the save's.

@@ -8,7 +8,9 @@
 //     digitome-output-bench [lines]
 //
 // Prints the times and exits with 1 when a target is missed: save < 2 s,
-// clipboard text < 2 s, export < 3 s.
+// clipboard text < 2 s, export < 3 s. Below each time it prints the longest
+// time without a yield, during which a window would not respond, and the
+// number of yields; these have no target.
 
 #include "output/ClipboardCopy.h"
 #include "output/OutputCommands.h"
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,10 +43,47 @@
     list.appendBatch(texts, true);
 }
 
-bool check(const char *what, double seconds, double limit)
+struct Timing
 {
-    const bool met = seconds < limit;
-    std::printf("%-52s %8.3f s  (target < %g s) %s\n", what, seconds, limit, met ? "ok" : "MISSED");
+    double seconds = 0;             // the whole procedure
+    double longestPauseSeconds = 0; // the longest time without a yield
+    qint64 yields = 0;
+};
+
+// Runs `procedure` and times it. The time before its first yield and the time
+// after its last one count as pauses too, so a procedure that never yields is
+// one pause from start to end.
+Timing measure(FakeWindow &window, const std::function<void()> &procedure)
+{
+    const qint64 yieldsBefore = window.yields;
+    QElapsedTimer timer;
+    qint64 lastYield = 0;
+    qint64 longestPause = 0;
+    const auto endPause = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        longestPause = std::max(longestPause, now - lastYield);
+        lastYield = now;
+    };
+    window.onYield = endPause;
+    timer.start();
+    procedure();
+    endPause();
+    window.onYield = nullptr;
+    return {lastYield / 1e9, longestPause / 1e9, window.yields - yieldsBefore};
+}
+
+bool check(const char *what, const Timing &timing, double limit)
+{
+    const bool met = timing.seconds < limit;
+    std::printf("%-52s %8.3f s  (target < %g s) %s\n",
+                what,
+                timing.seconds,
+                limit,
+                met ? "ok" : "MISSED");
+    std::printf("%-52s %8.3f ms (%lld yields)\n",
+                "  longest time without a yield",
+                timing.longestPauseSeconds * 1e3,
+                timing.yields);
     return met;
 }
 
@@ -62,38 +103,38 @@
     window.spreadsheetOverride = &spreadsheet;
     window.recordProgress = false;
     bool met = true;
-    QElapsedTimer timer;
 
     fillResults(window.results, lines);
     const QString path = dir.filePath(u"results.txt"_s);
-    timer.start();
-    const bool saved = output::writeAlignedText(window.results, path, &window, window, [&] {
-        window.yield();
+    bool saved = false;
+    const Timing saveTiming = measure(window, [&] {
+        saved = output::writeAlignedText(window.results, path, &window, window, [&] {
+            window.yield();
+        });
     });
-    const double saveSeconds = timer.nsecsElapsed() / 1e9;
     met &= saved;
-    std::printf(
-        "saved %d lines: %lld bytes, %lld yields\n", lines, QFileInfo(path).size(), window.yields);
-    met &= check("save the results as a text file", saveSeconds, 2);
+    std::printf("saved %d lines: %lld bytes\n", lines, QFileInfo(path).size());
+    met &= check("save the results as a text file", saveTiming, 2);
 
-    timer.start();
-    const QString text = output::clipboardText(window.results, [&] {
-        window.yield();
+    QString text;
+    const Timing clipboardTiming = measure(window, [&] {
+        text = output::clipboardText(window.results, [&] {
+            window.yield();
+        });
     });
-    const double clipboardSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("clipboard text of %d lines: %lld characters\n", lines, qlonglong(text.size()));
-    met &= check("build the clipboard text", clipboardSeconds, 2);
+    met &= check("build the clipboard text", clipboardTiming, 2);
 
     fillResults(window.results, exportLines);
-    timer.start();
-    output::exportResultsToSpreadsheet(window, window.dialogs(), window.spreadsheet());
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
+    const Timing exportTiming = measure(window, [&] {
+        output::exportResultsToSpreadsheet(window, window.dialogs(), window.spreadsheet());
+    });
     const QStringList workbooks = QDir(options.folder).entryList({u"*.xlsx"_s});
     met &= workbooks.size() == 1 && window.fakeDialogs.shown.isEmpty();
     std::printf("exported %d lines: %s, %lld bytes\n",
                 exportLines,
                 qPrintable(workbooks.value(0)),
                 QFileInfo(QDir(options.folder).filePath(workbooks.value(0))).size());
-    met &= check("export the results to the .xlsx workbook", exportSeconds, 3);
+    met &= check("export the results to the .xlsx workbook", exportTiming, 3);
     return met ? 0 : 1;
 }
